The negation tally test makes the counting rules of its small lexicon afresh for every text it counts, and it checks only one way of cutting the text into pieces. That cost grows with each further case, and the quick way to count many texts, clearing one tally and using it again, is not exercised with negation. The test should make its rules once and check that its text gives the same counts however it is cut before its spaces, on a tally that has already counted the text. The present checks must stay.

The helper `counted` does two jobs. It fills a `RulesData` with a handful of words, two phrases and the English negation read from `kTable`, and it then counts the given pieces with a tally made on the spot. Because `make_counting_rules` sits inside that helper, each call parses the table, compiles the rules and starts a tally that knows no words. The test calls it twice, so it pays for the rules twice. That is harmless today, but it makes the setup the hot path as soon as the test wants more than a few cuttings.

More cuttings are what the test lacks. It compares the whole text with a single list of pieces. That list cuts inside "very very" and just before the comma, which are good places, but it never cuts inside "not bad", and it never leaves the comma at the end of a piece. The header allows a long text to be counted in pieces cut before white space, so any such cut should leave the counts as they are. The negation window and a half-read phrase both have to survive the boundary, and one hand-picked list says little about their combinations.

The second gap concerns speed in the engine itself. `WordTally::clear` forgets the counts but keeps the words it has seen, and the header says this makes later texts faster. With a new tally for every call, the present test never counts negation on a tally whose words are already known. If a negated word such as "not good" were counted wrongly only on second sight, this test would not notice.

So I split the helper. `small_rules` returns the shared rules, and `counted` takes a tally, clears it and counts the pieces. `CountingRules` is immutable and meant to be shared by any number of tallies, so one rules object per test is safe. I prefer this to a function-level static, because a test that owns its rules and tallies shows plainly what is fresh and what is reused. Clearing at the start of `counted` means that no case depends on the previous one having tidied up, and the words are copied into strings before the function returns, so the views from `counts()` are not used after the tally changes.

For the cuttings I use a small function that takes a bit mask, where bit i says whether to cut before the i-th space. The text "not very, good. not very very good not bad" has eight spaces, so the masks from 1 to 255 cover every cutting except the uncut text, which is counted first. Writing more lists of pieces by hand would be longer and would still leave the choice of places to me. I take the number of spaces from the text itself, so a longer sentence later keeps its coverage, although the number of cuttings doubles with every space.

Two masks show the effect. Mask 1 gives "not" and " very, good. not very very good not bad", so the first negator is alone in its piece. Mask 128 cuts before the last space, so " bad" arrives alone and has to complete the phrase "not bad" begun in the piece before. Both must give "not" 2 and "very", "good", "very very", "not good" and "not bad" 1 each, in that order. Under the present lines neither case is tried. Adding all 255 cuttings to the present helper would mean 257 builds of the rules, whereas the new arrangement builds them once.

The existing checks keep their strength. The uncut text is still counted on a new tally and compared with the literal counts. The hand-written pieces also still get a new tally, because they include a cut before a comma, which the mask function never makes, and because a piecewise count with no known words is a case of its own. Only the loop runs on the tally that has already counted the text.

Order deserves a thought, since the comparison is of vectors. `counts()` gives words in the order they first came. The loop always counts the same text, so the order should be the same whether it refers to the first sight since the last `clear` or to the first sight ever. I would not compare vectors like this for different texts on one tally without settling that question first.

In the loop I use `ASSERT_EQ` and print the mask. A fault at one boundary would probably fail for many masks, and the first failing mask is enough to rebuild the pieces.

@@ -2,7 +2,11 @@
 // from Python, against sentences written as data and a plain-Python reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,9 @@
 using moodvane::text::Negation;
 using moodvane::text::negation_of;
 using moodvane::text::Negator;
+using moodvane::text::WordTally;
+
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
 
 constexpr std::string_view kTable =
     "# a comment\n"
@@ -48,30 +55,57 @@
   EXPECT_TRUE(negation_of(kTable, "french").negators.empty());
 }
 
-// Counts `pieces` of one text with a tally of a small lexicon, every piece but the last
-// going on in the next.
-std::vector<std::pair<std::string, std::uint64_t>> counted(
-    const std::vector<std::string>& pieces) {
+// The rules of a small lexicon that counts negation: a test makes them once, for all its
+// tallies.
+std::shared_ptr<const moodvane::text::CountingRules> small_rules() {
   moodvane::text::RulesData data;
   data.language = moodvane::text::Language::english;
   data.words = {"good", "bad", "not bad"};
   data.phrases = {"not bad", "very very"};
   data.negation = negation_of(kTable, "english");
-  moodvane::text::WordTally tally(moodvane::text::make_counting_rules(std::move(data)));
+  return moodvane::text::make_counting_rules(std::move(data));
+}
+
+// `text` in pieces, cut before its i-th space where bit i of `cuts` is set.
+std::vector<std::string> cut_before_spaces(std::string_view text, unsigned cuts) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == ' ') {
+      if ((cuts & 1u) != 0) pieces.emplace_back();
+      cuts >>= 1;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Counts `pieces` of one text with `tally`, cleared of what it counted before, every piece
+// but the last going on in the next.
+Counts counted(WordTally& tally, const std::vector<std::string>& pieces) {
+  tally.clear();
   for (std::size_t i = 0; i < pieces.size(); ++i) tally.add(pieces[i], i + 1 < pieces.size());
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+  Counts out;
   for (const auto& [word, count] : tally.counts().words) out.emplace_back(word, count);
   return out;
 }
 
 TEST(NegationTally, CountsTheNegatedWordApartInPiecesAsWhole) {
-  using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+  constexpr std::string_view text = "not very, good. not very very good not bad";
+  const auto rules = small_rules();
+  WordTally tally(rules);
   // The comma comes while "very" waits for a second "very": it ends the window only after
   // the words before it.
-  const Counts whole = counted({"not very, good. not very very good not bad"});
+  const Counts whole = counted(tally, {std::string(text)});
   EXPECT_EQ(whole, (Counts{{"not", 2}, {"very", 1}, {"good", 1}, {"very very", 1},
                            {"not good", 1}, {"not bad", 1}}));
-  EXPECT_EQ(counted({"not very", ", good. not", " very", " very good", " not bad"}), whole);
+  WordTally fresh(rules);
+  EXPECT_EQ(counted(fresh, {"not very", ", good. not", " very", " very good", " not bad"}),
+            whole);
+  // Every way of cutting before spaces, on the tally that knows the words already.
+  const auto spaces = std::count(text.begin(), text.end(), ' ');
+  for (unsigned cuts = 1; cuts < (1u << spaces); ++cuts) {
+    ASSERT_EQ(counted(tally, cut_before_spaces(text, cuts)), whole) << "cuts: " << cuts;
+  }
 }
 
 }  // namespace
